When a check in the command argument tests fails, it hides part of what went wrong. A refusal table stops at the first text that is wrongly accepted, so the rows after it go unchecked. A text that should be accepted but is refused fails without the refusal wording, and unreadable JSON in a test fails without the parser's message. Wanted: every row of a refusal table is checked whatever happened to earlier rows, and each of these failures states its reason. One run should be enough to diagnose a regression. No existing expectation may be dropped or loosened.

The checks themselves are sound. The weakness is in what happens once one of them fails, and that is the only moment when a test's output matters. Three places lose information: the loop in `expect_refusals`, the comparisons for accepted texts, and the local `parse` helper.

The loop is the clearest fault. It calls `ASSERT_FALSE(result)` before it touches `result.error()`. The guard is needed, because a result that holds a record has no error to read. However, a fatal assertion in googletest returns from the enclosing function, which here is the whole helper and not one turn of the loop. The comment above the helper already admits that later cases of the table are not run.

Take the `SnippetEdit` table, whose first row is `{}` with the expected wording "missing field `title`". Suppose a regression makes `snippet_edit_arg` accept `{}`. Under the present lines the helper records one failure with the text `{}` and returns, so no later row of that table is examined. Somebody fixes that one case, runs again, and may then meet the next broken row.

The guard only has to skip the wording comparison for the current row. So I want a nonfatal failure followed by `continue`. With the same regression, the new lines report that `{}` is accepted, followed by the expected "missing field `title`", and then go on to the next row. When the row is refused as it should be, the comparison of `result.error()` with `c.error` is the same one as today.

I write that failure with `ADD_FAILURE` inside an `if (result)` branch instead of using `EXPECT_FALSE(result)` and then testing the result again. One branch handles the condition once, and the message can carry the expected wording as well as the text. The present message names only the text, so the reader has to find the row to learn which refusal was wanted.

The accepted side has a different problem. Each check there compares a `std::expected` directly with a record through `EXPECT_EQ`. The comparison is correct: a refused result is unequal to any record, so the test does fail. But googletest probably has no printer for `std::expected` and falls back to a dump of raw bytes. The refusal string, which is the one thing that explains the failure, is then not shown in readable form.

A concrete input shows the difference. If `snippet_arg` is given `null` and compared with `minimal()`, the result holds the error "invalid type: null, expected struct Snippet". Through `EXPECT_EQ` the failure shows two objects that are not equal. Through the new helper `reads_as` it shows "refused: invalid type: null, expected struct Snippet", which names the cause at once.

I make `reads_as` return an `::testing::AssertionResult` and keep `EXPECT_TRUE` at each call site. A void helper with the assertions inside would be shorter to call, but its failures would all point to the same line in the helper, and the accepted checks do not pass their text along separately. With a returned result, googletest reports the line of the failing check and prints its expression, JSON text included.

Another way is to write a `PrintTo` function for each record type. That would give readable content when a record differs, but it would not by itself print the error of a refused `std::expected`, and it would have to follow every change to four structs. I leave it out. When a text is accepted with other content, `reads_as` passes both records through `PrintToString`, so the output for that case carries what googletest can print for each of them.

The template takes `std::expected<R, std::string>` and a `const R&`, so both arguments must agree on the record type. That matches the return types the readers declare in the command header, where every one of them gives a record or one string. The records have a defaulted `operator==`, so `*result == record` compares every member, exactly as the comparison inside `EXPECT_EQ` does now. The error is read only after `!result` has been established, and the record only after that branch has returned.

The local `parse` helper has the smallest gap. For unreadable text it fails with the text alone, although `json::parse` returns a message with a line and column, as the reader header documents. A mistyped brace in a long raw string is much easier to find with that position. The new branch streams the text and `v.error()` and then returns the default `json::Value`, so the caller still gets something to compare, and the comment above the function stays true.

Putting a helper between the accepted texts and their checks brings one risk. If `reads_as` ever returned success by mistake, all of those checks would pass without testing anything. The helper therefore needs a small test of its own. That test feeds it a refused value and pins the full message, and it feeds it the array `["a", "b", "other"]`, which is accepted but differs from `minimal()` in `text`. Both must come back as failures.

I do not pin the message for differing records, because it includes googletest's own rendering of a struct, and that is not ours to fix in a test. For the same reason I do not add a test that provokes a failure in `expect_refusals`. That would need googletest's separate header for intercepting failures, which seems heavy for a loop of a few lines that can be checked by reading.

Everything else is a conversion of the accepted checks in the four argument tests. Each one keeps its reader, its JSON text and its expected record, and the calls that go straight to the object and array forms remain next to those that go through the entry functions. Only whitespace between JSON members moves in the long text with all the fields, and that has no meaning to the parser. The readers are not touched, so if the checks hold today they hold afterwards, and only the output of a failing run is different.

@@ -18,8 +18,11 @@
 // empty result, so the caller still has something to compare.
 json::Value parse(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : json::Value();
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error();
+    return json::Value();
+  }
+  return *v;
 }
 
 store::Snippet minimal() {
@@ -30,14 +33,33 @@
   return s;
 }
 
+// Success when the text was accepted and gave exactly `record`. A failure says which of the two
+// went wrong, and a refusal is quoted; comparing the result itself would not show its error text.
+template <class R>
+::testing::AssertionResult reads_as(const std::expected<R, std::string>& result, const R& record) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result == record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(record);
+}
+
+// Every accepted text is checked through reads_as, so it must itself be able to fail.
+TEST(ReadsAs, FailsOnRefusalAndOnOtherContent) {
+  const auto refused = reads_as(snippet_arg(parse("null")), minimal());
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: invalid type: null, expected struct Snippet");
+  EXPECT_FALSE(reads_as(snippet_arg(parse(R"(["a", "b", "other"])")), minimal()));
+}
+
 TEST(SnippetArg, Accepted) {
-  EXPECT_EQ(snippet_arg(parse(R"({"id": "a", "title": "b", "text": "c"})")), minimal());
-  EXPECT_EQ(snippet_arg(parse(R"(["a", "b", "c"])")), minimal());
+  EXPECT_TRUE(reads_as(snippet_arg(parse(R"({"id": "a", "title": "b", "text": "c"})")), minimal()));
+  EXPECT_TRUE(reads_as(snippet_arg(parse(R"(["a", "b", "c"])")), minimal()));
   // Keys match by exact case and unknown ones are skipped whatever their type: `Title` holding 1
   // neither replaces `title` nor causes a type error.
-  EXPECT_EQ(snippet_from_value(parse(R"({"id": "a", "title": "b", "text": "c", "Title": 1, "hotkey": null})")),
-            minimal());
-  EXPECT_EQ(snippet_from_array(parse(R"(["a", "b", "c"])")), minimal());
+  EXPECT_TRUE(reads_as(
+      snippet_from_value(parse(R"({"id": "a", "title": "b", "text": "c", "Title": 1, "hotkey": null})")),
+      minimal()));
+  EXPECT_TRUE(reads_as(snippet_from_array(parse(R"(["a", "b", "c"])")), minimal()));
 
   store::Snippet full = minimal();
   // Tags are kept as sent: the empty one and the repeated one both survive, in order.
@@ -52,10 +74,11 @@
   full.pinned = true;
   full.pinned_at = 5;
   full.auto_enter = true;
-  EXPECT_EQ(snippet_arg(parse(R"({"autoEnter": true, "category": "C", "configValues": {"k": "v"}, "group": "G",
-                                  "id": "a", "pack": "P", "pinned": true, "pinnedAt": 5, "tags": ["", "x", "x"],
-                                  "text": "c", "title": "b", "uses": 18446744073709551615})")),
-            full);
+  EXPECT_TRUE(reads_as(
+      snippet_arg(parse(R"({"autoEnter": true, "category": "C", "configValues": {"k": "v"}, "group": "G",
+                            "id": "a", "pack": "P", "pinned": true, "pinnedAt": 5, "tags": ["", "x", "x"],
+                            "text": "c", "title": "b", "uses": 18446744073709551615})")),
+      full));
 }
 
 struct Refusal {
@@ -63,13 +86,16 @@
   const char* error;
 };
 
-// `read` returns a result that is false on refusal and then holds the error text. ASSERT_FALSE
-// guards the error() call below it; when it fails it leaves this helper, so later cases of that
-// table are not run, though the calling test goes on.
+// `read` returns a result that is false on refusal and then holds the error text. A text accepted
+// by mistake has no error to compare: it is recorded as a failure, and the remaining cases of the
+// table still run.
 void expect_refusals(std::span<const Refusal> cases, auto read) {
   for (const auto& c : cases) {
     auto result = read(parse(c.text));
-    ASSERT_FALSE(result) << c.text;
+    if (result) {
+      ADD_FAILURE() << c.text << " is accepted, expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(result.error(), c.error) << c.text;
   }
 }
@@ -111,15 +137,18 @@
 
 TEST(SnippetEditArg, AllSixRequired) {
   const SnippetEdit edit{"t", "x", {"a"}, "P", "G", {{"k", "v"}}};
-  EXPECT_EQ(snippet_edit_arg(parse(
-                R"({"configValues": {"k": "v"}, "group": "G", "id": "ignored", "pack": "P", "tags": ["a"], "text": "x", "title": "t"})")),
-            edit);
-  EXPECT_EQ(snippet_edit_arg(parse(R"(["t", "x", ["a"], "P", "G", {"k": "v"}])")), edit);
+  EXPECT_TRUE(reads_as(
+      snippet_edit_arg(parse(
+          R"({"configValues": {"k": "v"}, "group": "G", "id": "ignored", "pack": "P", "tags": ["a"], "text": "x", "title": "t"})")),
+      edit));
+  EXPECT_TRUE(reads_as(snippet_edit_arg(parse(R"(["t", "x", ["a"], "P", "G", {"k": "v"}])")), edit));
   // Required means present, not filled: empty strings, an empty list and an empty map are
   // accepted.
-  EXPECT_EQ(snippet_edit_from_value(parse(R"({"configValues": {}, "group": "", "pack": "", "tags": [], "text": "", "title": ""})")),
-            SnippetEdit{});
-  EXPECT_EQ(snippet_edit_from_array(parse(R"(["", "", [], "", "", {}])")), SnippetEdit{});
+  EXPECT_TRUE(reads_as(
+      snippet_edit_from_value(parse(
+          R"({"configValues": {}, "group": "", "pack": "", "tags": [], "text": "", "title": ""})")),
+      SnippetEdit{}));
+  EXPECT_TRUE(reads_as(snippet_edit_from_array(parse(R"(["", "", [], "", "", {}])")), SnippetEdit{}));
 
   const Refusal cases[] = {
       {"{}", "missing field `title`"},
@@ -132,12 +161,12 @@
 }
 
 TEST(SnippetPatchArg, PinnedIsOptional) {
-  EXPECT_EQ(snippet_patch_arg(parse("{}")), SnippetPatch{});
-  EXPECT_EQ(snippet_patch_arg(parse(R"({"pinned": null})")), SnippetPatch{});
-  EXPECT_EQ(snippet_patch_arg(parse("[null]")), SnippetPatch{});
-  EXPECT_EQ(snippet_patch_arg(parse(R"({"pinned": true, "other": 1})")), SnippetPatch{true});
-  EXPECT_EQ(snippet_patch_arg(parse("[false]")), SnippetPatch{false});
-  EXPECT_EQ(snippet_patch_from_value(parse(R"({"pinned": false})")), SnippetPatch{false});
+  EXPECT_TRUE(reads_as(snippet_patch_arg(parse("{}")), SnippetPatch{}));
+  EXPECT_TRUE(reads_as(snippet_patch_arg(parse(R"({"pinned": null})")), SnippetPatch{}));
+  EXPECT_TRUE(reads_as(snippet_patch_arg(parse("[null]")), SnippetPatch{}));
+  EXPECT_TRUE(reads_as(snippet_patch_arg(parse(R"({"pinned": true, "other": 1})")), SnippetPatch{true}));
+  EXPECT_TRUE(reads_as(snippet_patch_arg(parse("[false]")), SnippetPatch{false}));
+  EXPECT_TRUE(reads_as(snippet_patch_from_value(parse(R"({"pinned": false})")), SnippetPatch{false}));
 
   // Leaving the value out works in an object but not in an array, where `[]` is too short. `[1,
   // true]` is wrong twice, in type and in length; the type error wins because elements are read
@@ -156,13 +185,17 @@
   // Nothing is checked against known themes here: the made-up theme name passes like any other
   // string.
   const UiPrefs prefs{"no-such-theme", "instrument", "compact", "125", "system", "cascadia"};
-  EXPECT_EQ(ui_prefs_arg(parse(
-                R"({"codeFont": "cascadia", "density": "compact", "font": "system", "hotkey": 5, "palette": "instrument", "scale": "125", "theme": "no-such-theme"})")),
-            prefs);
-  EXPECT_EQ(ui_prefs_arg(parse(R"(["no-such-theme", "instrument", "compact", "125", "system", "cascadia"])")), prefs);
-  EXPECT_EQ(ui_prefs_from_value(parse(R"({"codeFont": "", "density": "", "font": "", "palette": "", "scale": "", "theme": ""})")),
-            UiPrefs{});
-  EXPECT_EQ(ui_prefs_from_array(parse(R"(["", "", "", "", "", ""])")), UiPrefs{});
+  EXPECT_TRUE(reads_as(
+      ui_prefs_arg(parse(
+          R"({"codeFont": "cascadia", "density": "compact", "font": "system", "hotkey": 5, "palette": "instrument", "scale": "125", "theme": "no-such-theme"})")),
+      prefs));
+  EXPECT_TRUE(reads_as(
+      ui_prefs_arg(parse(R"(["no-such-theme", "instrument", "compact", "125", "system", "cascadia"])")), prefs));
+  EXPECT_TRUE(reads_as(
+      ui_prefs_from_value(parse(
+          R"({"codeFont": "", "density": "", "font": "", "palette": "", "scale": "", "theme": ""})")),
+      UiPrefs{}));
+  EXPECT_TRUE(reads_as(ui_prefs_from_array(parse(R"(["", "", "", "", "", ""])")), UiPrefs{}));
 
   // A wrong type is reported ahead of missing fields: `{"scale": 100}` also lacks `theme`, yet the
   // refusal is about the integer.
